The preset bar's tests follow a player's own presets mostly along the path where everything goes right. Answering no to the delete question, renaming by typing into the bar, names the bar must refuse, the order of user presets in the menu, the modified marker after saving, and what survives closing the editor window are all unchecked. A regression there could lose a player's preset or show the wrong one. Please cover these cases, also check that an intact preset still loads after damaged ones were refused, and keep the existing checks as strict as they are.

The delete part of the overwriting test asks the question, sees that `isAsking()` is true and goes straight to `bar.confirm(true)`. The answer that must protect the file is never given there. If no were treated like yes for a delete, these lines would still pass, and a player would lose a preset after declining. That is the most serious gap, so I start from it.

For the no answer I click the button behind `noTag` rather than calling `confirm(false)`, because the click also checks that the button is reachable while the question is open. Afterwards the question must be closed, "Tone two" must still exist as a file and a menu entry, and the bar must still show it. Then the test asks again and continues with the yes answer, so the existing checks on deletion keep their meaning. With the present lines "Tone two" is asked about once and deleted. With the new ones it survives the first question and goes at the second.

Renaming has a second route that a player actually uses: the rename button, a typed name and Return. The bar has one name entry that serves both saving and renaming, so a mix-up between the two modes would probably leave two files or save under the wrong name. The new test saves "Draft" with Bass at 0.4375, clicks rename, types "Final" and presses Return. The list of user presets must then hold exactly "Final", which rules out a leftover "Draft". Bass is moved to 0.9 before "Final" is loaded, so the return to the saved value can only come from the file.

Typing already appears in two tests, each with its own key code handling. One loops over "Big/Bottom" and builds an Enter key by hand, the other sends a single 'x'. A third copy for renaming is one too many, so I put the loop into `typeText` and the Enter key into `pressReturn`. For "Big/Bottom" the frame still receives ten character presses followed by `VKEY_RETURN`, exactly as now.

The test support has a `typeInto` function that clicks a text edit, types and presses Return. I do not use it here, because the bar opens its entry itself when the button is clicked, and an extra click into the text could change the selection. The Escape test also needs typing without Return. Two small helpers fit both cases better, and the Escape key stays in the one test that uses it.

Refused names come in two forms. A name made only of blanks must not save anything, so after `save("   ")` the preset folder must not exist, no question may be open and the bar must still show "Factory Preset". I leave the message text unchecked for blanks, because the bar's declaration promises a refusal but no particular wording.

The other form is renaming a preset to a name that another preset's file already has. The preset store is declared to refuse this and to change no file on failure. The test saves "First" with Bass at 0.25 and "Second" at 0.75, first checks that the two files differ, and then renames "Second" to "First". Both files must keep their bytes and "Second" must stay shown. A silent overwrite would leave a single file, and both the comparison and the list would catch it.

A plain check for a non-empty message would be weak in that place, because the message after a successful save may still be on the bar. I therefore remember the text before the rename and require a different one afterwards. A rename to blanks follows with the same file checks but again without a demand on the message.

For the menu order I save "beta", "Alpha" and "Gamma" in that sequence. A listing in the order of saving would give beta, Alpha, Gamma, and a plain byte comparison would give Alpha, Gamma, beta. The declared order ignores case, so the test expects Alpha, beta, Gamma, and these three names tell the three orders apart. The test also renames beta's file to end in ".VSTPRESET", because the listing is declared to accept the extension in any case. The titles must follow directly after the factory entries.

The same three presets are useful for stepping across the border between user and factory presets. "Gamma" is shown after the last save and is the last entry, so one step forward must wrap to "Factory Preset". Clicks on the previous button then lead to Gamma, beta, Alpha and finally the last factory preset, where `shownIsUserPreset()` must be false. I take the factory count from the menu before saving, so the test does not depend on how many factory presets exist.

The modified marker needs its own case for saving, since saving an edited sound should make that sound the new reference. The test sets Bass to 0.9, ticks, saves as "Edited" and expects no marker after the next tick. A value of 0.1 must bring the marker back, and a return to 0.9 must clear it. That last step shows that the marker compares with the saved sound and does not merely remember that something moved. I keep this apart from the existing marker test, whose comment speaks of choosing the same preset again and would no longer be true with a save in between.

Closing the window destroys the bar, while the session declared for it is meant to live as long as the plug-in. The new test fills slot A with "Quiet" at Gain 0.2 and slot B with "Loud" at 0.8, then closes and reopens the editor. The reopened bar must still be on slot B and show "Loud" as a user preset, and a click on A must bring back both the name "Quiet" and the value 0.2. The old reference to the bar must not be used after `close()`, so everything after that goes through `reopened`. I make no claim about the modified marker directly after reopening, since that depends on when the first tick runs and still has to be checked separately.

The test with the bad files ends once each of them has left Bass at 0.6. That shows that a refusal changes nothing, but not that the bar still works afterwards. Loading "Good" after the loop and expecting Bass at 0.3 closes this gap at little cost, because that preset is already in the folder.

File names are built by hand from the folder and ".vstpreset", and the new cases would repeat that many times. I add `presetPath` for names that need no escaping and use it in the overwriting and delete checks as well. A name such as "Big/Bottom" is stored with %2F, so the helper's comment states its limit. All the changes stay in test code and rely on functions that the bar already declares, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The preset bar in the editor's header: factory and user presets in its menu, a preset saved in one
-// instance listed and loaded in a new one, overwriting that asks, rename and delete, damaged and
-// foreign files that change nothing, the A/B slots, the modified marker, the meters against known
+// instance listed and loaded in a new one, overwriting that asks, rename and delete, refused names,
+// the order of the user presets, what stays when the window closes, damaged and foreign files that
+// change nothing, the A/B slots, the modified marker, the meters against known
 // peaks and the clip light that stays lit until clicked. HOME is a temporary folder.
 #include "editor/PresetBar.h"
 #include "editor/UserPresets.h"
@@ -49,6 +50,31 @@
     // is its name plus ".vstpreset".
     std::string presetFolder() const { return home + "/.vst3/presets/Quillfen Audio/Cobaltine"; }
 
+    // The file of a user preset whose name needs no escaping.
+    std::string presetPath(const std::string& name) const { return presetFolder() + "/" + name + ".vstpreset"; }
+    // The names of the user presets, in the order the menu lists them.
+    static std::vector<std::string> userPresetNames(const CPresetBar& bar) {
+        std::vector<std::string> names;
+        for (const CPresetBar::MenuItem& item : bar.menuItems())
+            if (!item.userPath.empty()) names.push_back(item.name);
+        return names;
+    }
+    // Sends each character through the frame as a key press, as if typed, with the editor's focus
+    // in the name entry.
+    static void typeText(PluginWithEditor& plugin, const std::string& text) {
+        for (const char c : text) {
+            VstKeyCode key;
+            key.character = static_cast<unsigned char>(c);
+            plugin.frame()->onKeyDown(key);
+        }
+    }
+    // Ends the typing as the player does, with Enter.
+    static void pressReturn(PluginWithEditor& plugin) {
+        VstKeyCode enter;
+        enter.virt = VKEY_RETURN;
+        plugin.frame()->onKeyDown(enter);
+    }
+
     // Opens the editor if needed and returns its preset bar.
     static CPresetBar& barOf(PluginWithEditor& plugin) {
         plugin.open();
@@ -134,6 +160,27 @@
     plugin.setFromHost(id::ScaleGUI, 0.8);
     bar.tick();
     // Choosing the same preset again clears the marker; page and zoom changes do not set it again.
+    EXPECT_FALSE(bar.isModified());
+}
+
+TEST_F(PresetBarTest, SavingTheEditedSoundClearsTheModifiedMarker) {
+    PluginWithEditor plugin;
+    CPresetBar& bar = barOf(plugin);
+    chooseTitle(bar, "Clean: Round Jazz Clean");
+    plugin.setFromHost(id::Bass, 0.9);
+    bar.tick();
+    EXPECT_TRUE(bar.isModified());
+    // The saved sound is what the marker compares with from now on.
+    bar.save("Edited");
+    bar.tick();
+    EXPECT_EQ(bar.shownName(), "Edited");
+    EXPECT_FALSE(bar.isModified());
+    plugin.setFromHost(id::Bass, 0.1);
+    bar.tick();
+    EXPECT_TRUE(bar.isModified());
+    // Back at the saved value nothing differs any more.
+    plugin.setFromHost(id::Bass, 0.9);
+    bar.tick();
     EXPECT_FALSE(bar.isModified());
 }
 
@@ -149,16 +196,8 @@
         // Save, a name typed into the entry and Enter.
         click(plugin, bar.button(CPresetBar::saveTag));
         ASSERT_TRUE(bar.nameEntry().isTyping());
-        // Each character goes through the frame as a key press, as if typed, with the editor's
-        // focus in the name entry.
-        for (const char c : std::string("Big/Bottom")) {
-            VstKeyCode key;
-            key.character = static_cast<unsigned char>(c);
-            plugin.frame()->onKeyDown(key);
-        }
-        VstKeyCode enter;
-        enter.virt = VKEY_RETURN;
-        plugin.frame()->onKeyDown(enter);
+        typeText(plugin, "Big/Bottom");
+        pressReturn(plugin);
         EXPECT_EQ(bar.shownName(), "Big/Bottom");
         EXPECT_TRUE(bar.shownIsUserPreset());
         // The slash in the name is written as %2F in the file name, while the shown name keeps the
@@ -184,9 +223,7 @@
     CPresetBar& bar = barOf(plugin);
     click(plugin, bar.button(CPresetBar::saveTag));
     ASSERT_TRUE(bar.nameEntry().isTyping());
-    VstKeyCode key;
-    key.character = 'x';
-    plugin.frame()->onKeyDown(key);
+    typeText(plugin, "x");
     VstKeyCode escape;
     escape.virt = VKEY_ESCAPE;
     plugin.frame()->onKeyDown(escape);
@@ -242,7 +279,7 @@
 
     plugin.setFromHost(id::Bass, 0.25);
     bar.save("Tone");
-    const std::string path = presetFolder() + "/Tone.vstpreset";
+    const std::string path = presetPath("Tone");
     const std::string first = readFile(path);
     plugin.setFromHost(id::Bass, 0.75);
     // Spaces around the name are trimmed, so "  Tone " meets the existing "Tone" and the bar asks
@@ -268,13 +305,96 @@
 
     bar.askDelete();
     EXPECT_TRUE(bar.isAsking());
+    // The no button closes the question and keeps the file, the entry and the shown preset.
+    click(plugin, bar.button(CPresetBar::noTag));
+    EXPECT_FALSE(bar.isAsking());
+    EXPECT_TRUE(fs::exists(presetPath("Tone two")));
+    EXPECT_GE(indexOf(bar, "User: Tone two"), 0);
+    EXPECT_EQ(bar.shownName(), "Tone two");
+    bar.askDelete();
+    EXPECT_TRUE(bar.isAsking());
     // Deleting the shown user preset removes file and entry, the bar stops showing a user preset,
     // and the sound loaded from it stays.
     bar.confirm(true);
-    EXPECT_FALSE(fs::exists(presetFolder() + "/Tone two.vstpreset"));
+    EXPECT_FALSE(fs::exists(presetPath("Tone two")));
     EXPECT_LT(indexOf(bar, "User: Tone two"), 0);
     EXPECT_FALSE(bar.shownIsUserPreset());
     EXPECT_NEAR(plugin.controllerNormalized(id::Bass), 0.75, 1e-6);  // the sound stays
+}
+
+TEST_F(PresetBarTest, ANameTypedForRenameMovesThePresetWithItsSound) {
+    PluginWithEditor plugin;
+    CPresetBar& bar = barOf(plugin);
+    plugin.setFromHost(id::Bass, 0.4375);
+    const double savedBass = plugin.controllerNormalized(id::Bass);
+    bar.save("Draft");
+    click(plugin, bar.button(CPresetBar::renameTag));
+    ASSERT_TRUE(bar.nameEntry().isTyping());
+    typeText(plugin, "Final");
+    pressReturn(plugin);
+    EXPECT_EQ(bar.shownName(), "Final");
+    EXPECT_TRUE(bar.shownIsUserPreset());
+    // One preset is left: a rename is not a second save.
+    EXPECT_EQ(userPresetNames(bar), std::vector<std::string>{"Final"});
+    // Bass is moved away first, so its return must come from the renamed file.
+    plugin.setFromHost(id::Bass, 0.9);
+    chooseTitle(bar, "User: Final");
+    EXPECT_NEAR(plugin.controllerNormalized(id::Bass), savedBass, 1e-6);
+}
+
+TEST_F(PresetBarTest, RefusedNamesLeaveTheFilesAndTheShownPreset) {
+    PluginWithEditor plugin;
+    CPresetBar& bar = barOf(plugin);
+    // A name of blanks only is no name.
+    bar.save("   ");
+    EXPECT_FALSE(bar.isAsking());
+    EXPECT_FALSE(fs::exists(presetFolder()));
+    EXPECT_EQ(bar.shownName(), "Factory Preset");
+
+    plugin.setFromHost(id::Bass, 0.25);
+    bar.save("First");
+    plugin.setFromHost(id::Bass, 0.75);
+    bar.save("Second");
+    const std::string first = readFile(presetPath("First"));
+    const std::string second = readFile(presetPath("Second"));
+    ASSERT_NE(first, second);
+    // Saving may leave a message of its own, so the refusal must show a different one.
+    const std::string messageBefore = bar.messageText();
+    bar.rename("First");
+    EXPECT_NE(bar.messageText(), messageBefore);
+    bar.rename("   ");
+    EXPECT_EQ(bar.shownName(), "Second");
+    EXPECT_EQ(readFile(presetPath("First")), first);
+    EXPECT_EQ(readFile(presetPath("Second")), second);
+    EXPECT_EQ(userPresetNames(bar).size(), 2u);
+}
+
+TEST_F(PresetBarTest, UserPresetsFollowTheFactoryPresetsSortedByName) {
+    PluginWithEditor plugin;
+    CPresetBar& bar = barOf(plugin);
+    const size_t factoryCount = bar.menuItems().size();
+    for (const char* name : {"beta", "Alpha", "Gamma"}) bar.save(name);
+    // The extension counts in any case.
+    fs::rename(presetPath("beta"), presetFolder() + "/beta.VSTPRESET");
+    bar.refreshMenu();
+    const std::vector<CPresetBar::MenuItem> items = bar.menuItems();
+    ASSERT_EQ(items.size(), factoryCount + 3);
+    EXPECT_EQ(items[factoryCount].title, "User: Alpha");
+    EXPECT_EQ(items[factoryCount + 1].title, "User: beta");
+    EXPECT_EQ(items[factoryCount + 2].title, "User: Gamma");
+
+    // "Gamma" was saved last and is the last entry, so the next one is the first of the menu.
+    bar.step(1);
+    EXPECT_EQ(bar.shownName(), "Factory Preset");
+    // The previous button walks back through the user presets into the factory presets.
+    for (const char* name : {"Gamma", "beta", "Alpha"}) {
+        click(plugin, bar.button(CPresetBar::previousTag));
+        EXPECT_EQ(bar.shownName(), name);
+        EXPECT_TRUE(bar.shownIsUserPreset());
+    }
+    click(plugin, bar.button(CPresetBar::previousTag));
+    EXPECT_EQ(bar.shownName(), items[factoryCount - 1].name);
+    EXPECT_FALSE(bar.shownIsUserPreset());
 }
 
 TEST_F(PresetBarTest, DamagedAndForeignFilesShowAMessageAndChangeNothing) {
@@ -325,6 +445,10 @@
         EXPECT_NEAR(plugin.controllerNormalized(id::Bass), 0.6, 1e-6);
         EXPECT_EQ(plugin.corePlain(id::Bass), plain);
     }
+    // After the refusals an intact preset still loads.
+    chooseTitle(bar, "User: Good");
+    EXPECT_EQ(bar.shownName(), "Good");
+    EXPECT_NEAR(plugin.controllerNormalized(id::Bass), 0.3, 1e-6);
 }
 
 TEST_F(PresetBarTest, ABSlotsHoldTwoWholeStatesAndCopy) {
@@ -368,6 +492,29 @@
     plugin.handler->setCallLog(nullptr);
 }
 
+TEST_F(PresetBarTest, TheShownPresetAndTheSlotsStayWhenTheWindowCloses) {
+    PluginWithEditor plugin;
+    CPresetBar& bar = barOf(plugin);
+    plugin.setFromHost(id::Gain, 0.2);
+    bar.save("Quiet");
+    bar.selectSlot(1);
+    plugin.setFromHost(id::Gain, 0.8);
+    bar.save("Loud");
+    // Closing destroys the bar; only the reopened one is used from here on.
+    plugin.close();
+    CPresetBar& reopened = barOf(plugin);
+    EXPECT_EQ(reopened.activeSlot(), 1);
+    EXPECT_EQ(reopened.shownName(), "Loud");
+    EXPECT_TRUE(reopened.shownIsUserPreset());
+    // Each slot brings back its sound and the preset it was.
+    click(plugin, reopened.button(CPresetBar::slotATag));
+    EXPECT_EQ(reopened.shownName(), "Quiet");
+    EXPECT_NEAR(plugin.controllerNormalized(id::Gain), 0.2, 1e-6);
+    click(plugin, reopened.button(CPresetBar::slotBTag));
+    EXPECT_EQ(reopened.shownName(), "Loud");
+    EXPECT_NEAR(plugin.controllerNormalized(id::Gain), 0.8, 1e-6);
+}
+
 TEST_F(PresetBarTest, MetersShowKnownPeaksWithAHoldAndTheClipLightLatchesUntilClicked) {
     PluginWithEditor plugin;
     CPresetBar& bar = barOf(plugin);
